`TRichEditPool::Clear` is safe only when no kept control is lent out. If it runs while a lease is held, that lease refers to a slot that no longer exists. Later the lease can even free a slot that belongs to someone else, so two users share one control. `Clear` should be usable at any time. It should free the idle controls and leave each lent one working in its lease, then kept for reuse once given back. Places emptied this way should be refilled before the pool grows; until then `Kept()` may still count them while a later control is out. Clearing an idle pool must still empty it.

`Clear` consists of a single `m_slots.clear()`, plus a comment saying that temporary controls belong to their leases. That reasoning covers temporaries and ignores the other kind of lease, which holds only an index into `m_slots`. The header states the precondition that none may be taken, but nothing in `Clear` checks it or copes with a violation.

The consequence shows in `Release`. For a lease on a kept control it writes `m_pool->m_slots[size_t(m_slot)].InUse = false`. After `Clear` the vector is empty, so that index is past the end and the write is undefined behaviour. `Control` probably reads the slot through the same index, so even using the lease before dropping it is unsafe.

A quieter failure follows if the pool is used again before the old lease goes. Take a limit of 5 and one lease on slot 0. `Clear` empties the vector, and the next `Acquire` finds no slot, calls the maker and pushes a new slot 0. Two leases now carry index 0. When the old one is dropped, it sets `InUse` to false on a slot that the new lease still holds, and a further `Acquire` gives the same control to a second user.

The pool is meant for nested use: a paint or a conversion that starts inside another simply takes the next free control. Paint, print and sheet conversions all hold a lease while they work with its control. A clear that arrives from inside such work is therefore plausible, and its caller has no easy way to make the outer lease go away first. I would rather have `Clear` handle that case than rely on the precondition.

The rule I want is that a taken slot keeps both its index and its control. `Clear` resets `Control` only on slots that are not in use. A free slot above the highest taken one can be removed from the vector, because no lease addresses it. A free slot below a taken one cannot be removed without shifting the indexes above it, so it stays behind with a null `Control`. I call such a slot a hole.

I considered having `Clear` move a taken control into its lease, as already happens for temporaries. The pool has no list of its leases, so `Clear` cannot reach them. Letting every lease own its control from the start would make `IsTemporary` answer true for kept ones, since it tests `m_temporary`. Marking a taken slot so that its control is freed on return would need another field in `TSlot`, which the header declares. Keeping the lent control in the pool works with the present declarations, and the consequence is that this control is reused after it comes back.

Holes change what a free slot means, so `Acquire` has to distinguish two kinds. The present loop takes the first slot whose `InUse` is false, and with a hole that would produce a lease without a control. The search must first look for a free slot that holds a control. Without holes this selects the same slot as today, the lowest free one, so a returned control is still the one handed out next when no lower slot is free.

When no ready control is free, `Acquire` calls the maker as it does now. If the maker returns a control, a hole should receive it before the size is compared with `m_limit`. Otherwise a pool whose vector is full of taken slots and holes would hand out a temporary although there is room to keep one. I look for the hole after the maker has run, because a maker that uses the pool itself could have changed the slots in the meantime. If the maker returns nil, the hole stays empty and the lease comes back empty, as before.

Holes should not outlive their reason. The same cleanup therefore runs in `Clear` and after a slot is returned in `Release`: it finds the highest taken slot and erases the holes above it, moving later free slots down. No lease points at a slot that moves. Once nothing is taken, every hole is gone. The work only moves `unique_ptr` members and erases elements, so it does not allocate, which matters because `Release` also runs from the destructor and the `noexcept` move assignment.

Take a limit of 5 with slots 0, 1 and 2 acquired, then slot 0 given back, then `Clear`. Under the present lines the vector is empty while two leases still hold indexes 1 and 2. Under the new lines slot 0 loses its control and becomes a hole, slots 1 and 2 are untouched, and `InUse()` is 2. The next `Acquire` calls the maker and fills slot 0 rather than adding slot 3. If the two leases are dropped instead, the hole disappears and `Kept()` becomes 2.

`Kept()` returns the vector's size, so in that example it says 3 right after `Clear` although only two controls exist. I accept this, because it happens only while a higher slot is taken and it corrects itself when the hole is filled or no longer pinned. The comment in `Clear` should say so. With no lease out, all controls are reset, all slots are holes and all are erased, so `Kept()` is 0 exactly as now. The rule that the pool must outlive its leases is unaffected.

Tests should pin down the mixed case: after `Clear`, a held lease returns the same `Control()` as before, and a new lease gets a different control. They should also check that a hole is filled before a temporary appears when the limit is reached, that dropping every lease brings `Kept()` back to the real number of controls, and that clearing an idle pool leaves it at 0. A case where the maker returns nil while a hole exists would confirm that the following `Acquire` can still fill it.

@@ -3,12 +3,51 @@
  * over a temporary control, and the lease's Release undoes exactly that when it is dropped or
  * assigned over. A lease writes back through its pool pointer, so the pool must outlive its
  * leases.
+ *
+ * Clear may run while leases are out. A taken slot then keeps its index and its control, and a
+ * free slot below it stays behind as a hole: a slot without a control, which Acquire fills
+ * before the pool grows.
  */
 #include "model/RichEditPool.h"
 
 #include "model/CellInfo.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The two kinds of slot that no lease holds: one with a kept control ready for use, and a hole,
+// whose control Clear freed while a higher slot was taken.
+enum class TFreeSlot { WithControl, Hole };
+
+// The helpers are templates because the slot type is private to the pool.
+
+// The lowest free slot of the given kind; -1 when there is none.
+template <class TSlotList>
+int FindFreeSlot(const TSlotList &slots, TFreeSlot kind)
+{
+    const bool wantsControl = kind == TFreeSlot::WithControl;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (!slots[i].InUse && (slots[i].Control != nullptr) == wantsControl)
+            return int(i);
+    }
+    return -1;
+}
+
+// Removes the holes above the highest taken slot, all of them when none is taken. Leases
+// address their slots by index, so nothing at or below a taken slot may move.
+template <class TSlotList>
+void DropHoles(TSlotList &slots)
+{
+    auto movable = slots.end();
+    while (movable != slots.begin() && !std::prev(movable)->InUse)
+        --movable;
+    const auto isHole = [](const auto &slot) { return slot.Control == nullptr; };
+    slots.erase(std::remove_if(movable, slots.end(), isHole), slots.end());
+}
+
+} // namespace
 
 TRichEditPool::TLease::TLease(TLease &&other) noexcept
     : m_pool(other.m_pool), m_slot(other.m_slot), m_temporary(std::move(other.m_temporary))
@@ -55,6 +94,8 @@
         --m_pool->m_temporaries;
     } else if (m_slot >= 0) {
         m_pool->m_slots[size_t(m_slot)].InUse = false;
+        // This slot may have been the one that held holes in place.
+        DropHoles(m_pool->m_slots);
     }
     // A nil pool marks the lease as empty, so a second Release does nothing.
     m_pool = nullptr;
@@ -63,7 +104,7 @@
 
 TRichEditPool::TRichEditPool(int limit) : m_limit(limit)
 {
-    // Slots are addressed by index, so growing never invalidates a lease;
+    // Slots are addressed by index, so neither growing nor Clear invalidates a lease;
     // reserving keeps the controls where they are all the same.
     m_slots.reserve(size_t(std::max(limit, 0)));
 }
@@ -76,12 +117,11 @@
     if (!maker)
         return lease;
     lease.m_pool = this;
-    for (size_t i = 0; i < m_slots.size(); ++i) {
-        if (!m_slots[i].InUse) {
-            m_slots[i].InUse = true;
-            lease.m_slot = int(i);
-            return lease;
-        }
+    const int ready = FindFreeSlot(m_slots, TFreeSlot::WithControl);
+    if (ready >= 0) {
+        m_slots[size_t(ready)].InUse = true;
+        lease.m_slot = ready;
+        return lease;
     }
     // Reached only when every kept control is taken. With a limit of 2, the third simultaneous
     // lease gets a temporary control.
@@ -90,7 +130,14 @@
         lease.m_pool = nullptr;
         return lease;
     }
-    if (int(m_slots.size()) < m_limit) {
+    // Looked up only now, since a maker that uses the pool itself may have changed the slots.
+    const int hole = FindFreeSlot(m_slots, TFreeSlot::Hole);
+    if (hole >= 0) {
+        TSlot &slot = m_slots[size_t(hole)];
+        slot.Control = std::move(control);
+        slot.InUse = true;
+        lease.m_slot = hole;
+    } else if (int(m_slots.size()) < m_limit) {
         m_slots.push_back(TSlot{std::move(control), true});
         lease.m_slot = int(m_slots.size()) - 1;
     } else {
@@ -110,6 +157,12 @@
 
 void TRichEditPool::Clear()
 {
-    // Temporary controls belong to their leases and are not touched.
-    m_slots.clear();
+    // Temporary controls belong to their leases and are not touched. Taken controls are left
+    // alone too: their leases still use them, and they stay kept when they come back.
+    for (TSlot &slot : m_slots) {
+        if (!slot.InUse)
+            slot.Control.reset();
+    }
+    // A hole below a taken slot remains, and Kept counts it, until it is filled or dropped.
+    DropHoles(m_slots);
 }
